HUDTree can look up a component, action or timer by its address together with the serial given at creation. The checks for clearing the tree and for destroying a routed container do not use this lookup. They look at counts, tags and plain membership, so a lookup that still returned a deleted object would go unnoticed there.

We want tests showing that such a saved reference leads to its own object while that object is alive in the tree, and to nothing after the object is destroyed, after Clear, in another tree, or with a different serial.

HUDTree stores its objects in more than one structure. The counts come from the sorted sets, GetComponent, GetAction and GetTimer go through the tag tables, and MatchComponent, MatchAction and MatchTimer ask a separate index that maps an address to a serial. The header promises that a match gives the live object created with that serial and null for anything else. These structures have to stay in step at each creation and destruction.

The checks after Clear look only at some of them. They ask GetComponent("box"), GetAction("go") and GetTimer("t") for null, which proves that the tags are gone. Suppose Clear empties the tag tables and the sets but leaves the timer in timerIndex. GetTimer("t") is still null, so the test passes, while MatchTimer with the old address and serial returns a pointer to deleted memory.

The offscreen test has a similar limit. After the container is destroyed, it checks HasComponent(c) for the child, which does reach the index, but only by address. It does not ask about the container itself, and it does not try the form in which a reference is normally kept, which is an address together with its serial.

HUDHandle is the natural type for a saved reference in these tests. It already carries a kind, an address and a check word, and for HUD objects the check word is the creation serial. FromComponent, FromAction and FromTimer build one from a live pointer. Using them means I do not have to convert pointers to integers by hand or fetch the serial separately for each class.

The three Match functions return different types, so the fixture gets a small static helper, Find, which picks the right function from the kind of the handle and returns a const void pointer. It takes the tree as a parameter, because one of the questions is whether a second tree rejects the same reference. A kind that is none of the three gives null, so in the Clear test a creation that fails and yields a null handle makes the check for a live object fail instead of passing silently.

I considered HUDAction::ResolveHandle, which also takes a handle and a kind. It needs an action with an owner, and it covers scene objects and users as well. A failure there could have causes outside the tree. Asking the tree directly keeps these tests on the tree's own promise.

The basic behaviour gets a test of its own, with one untagged object of each kind. Each reference has to give back exactly the pointer it was made from. A second, empty tree has to give null for all three. Then the check word is raised by one and the lookup is repeated in the owning tree. If a label has serial 7, for example, its address with 7 gives the label and the same address with 8 gives null, even though a live object is at that address.

The kinds also need separating. An action's address and serial passed to MatchComponent must give null, and likewise a timer's passed to MatchAction and a component's passed to MatchTimer. Match casts the result to the requested class, so a mix-up between the indexes would produce a pointer of the wrong type. Comparing only matching kinds would not reveal this.

A single object says little about removal from a lookup table, where taking one entry out can make others unreachable. The test therefore makes 64 pictures, destroys the 32 at even positions and creates 32 new ones. Afterwards, references[1] must still give made[1], while references[0] must give null. The label made at the start has to be found as well. The new pictures may or may not land on freed addresses, and the expectations hold in both cases because a new object has a new serial. I do not assert that an address is reused, since that is up to the allocator.

In the Clear test, four references are saved before the tree is cleared: the container, its child button, the action and the timer. They are first checked to be found, because a reference that never worked would make the later null check meaningless. After Clear, each of the four must give null. In the case described above, where the timer stays in the index, the tag check still passes but the new check on the timer reference fails. The kind number goes into the failure output, so it is clear which sort of object was left behind.

In the offscreen test, the references to the box and to its child are taken while the box is routed to the render map, since a handle can only be built from a live object. After DestroyComponent(box), both have to give null. The child matters most here, because it is destroyed through its container and not by a direct call. The existing checks on the output count and on HasComponent(c) stay as they are.

No existing expectation changes, and the program itself needs no change. The summary at the top of the file names saved references among the covered topics. One limit is deliberate: after Clear, I do not create a new box and ask the old reference again. That would rest on how serials continue across a Clear, and for components the header only says that the tree gives the serial. Within a tree that is not cleared, the refilled pictures already cover the case of a new object at an old address.

@@ -1,5 +1,5 @@
-// The HUD tree: creation and tags, running and stopping actions, focus and the modal stack,
-// z-order, viewport, validity checks, clearing and offscreen outputs.
+// The HUD tree: creation and tags, saved references, running and stopping actions, focus and the
+// modal stack, z-order, viewport, validity checks, clearing and offscreen outputs.
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/Kernel/DeviceContext.h"
 
@@ -36,6 +36,18 @@
         HUDAction *action = tree.CreateAction(tag);
         action->commandStream.AppendU8(0);
         return action;
+    }
+    // Looks a saved reference up among the live objects of `owner`, by its kind, address and
+    // creation serial; null when it names none of them.
+    static const void *Find(const HUDTree &owner, const HUDHandle &reference)
+    {
+        if (reference.kind == kHUDHandleComponent)
+            return owner.MatchComponent(reference.address, reference.check);
+        if (reference.kind == kHUDHandleAction)
+            return owner.MatchAction(reference.address, reference.check);
+        if (reference.kind == kHUDHandleTimer)
+            return owner.MatchTimer(reference.address, reference.check);
+        return nullptr;
     }
     HUDTree tree;
 };
@@ -86,6 +98,52 @@
     tree.DestroyComponent(first);
     EXPECT_EQ(tree.GetComponent("title"), nullptr);
     EXPECT_NE(tree.CreateComponent(kHUDComponentLabel, "title"), nullptr);
+}
+
+// A saved reference is the address of an object with the serial it was given at creation. It must
+// lead back to that object while it lives in the asked tree, and to nothing otherwise.
+TEST_F(HUDTreeTest, SavedReferencesLeadOnlyToTheirLiveObject)
+{
+    HUDElement *component = tree.CreateComponent(kHUDComponentLabel, nullptr);
+    HUDAction *action = tree.CreateAction(nullptr);
+    HUDTimer *timer = tree.CreateTimer(nullptr);
+    ASSERT_TRUE(component && action && timer);
+    const HUDHandle toComponent = HUDHandle::FromComponent(component);
+    const HUDHandle toAction = HUDHandle::FromAction(action);
+    const HUDHandle toTimer = HUDHandle::FromTimer(timer);
+    EXPECT_EQ(Find(tree, toComponent), component);
+    EXPECT_EQ(Find(tree, toAction), action);
+    EXPECT_EQ(Find(tree, toTimer), timer);
+
+    HUDTree other;
+    for (HUDHandle reference : {toComponent, toAction, toTimer})
+    {
+        EXPECT_EQ(Find(other, reference), nullptr) << "another tree, kind " << u32(reference.kind);
+        // The address of a live object is not enough when the serial differs.
+        ++reference.check;
+        EXPECT_EQ(Find(tree, reference), nullptr) << "another serial, kind " << u32(reference.kind);
+    }
+    // An object is found only as what it is.
+    EXPECT_EQ(tree.MatchComponent(toAction.address, toAction.check), nullptr);
+    EXPECT_EQ(tree.MatchAction(toTimer.address, toTimer.check), nullptr);
+    EXPECT_EQ(tree.MatchTimer(toComponent.address, toComponent.check), nullptr);
+
+    // Destroying every second of many components must not hide the others. The new ones may land
+    // on the freed addresses, but the old references do not lead to them.
+    std::vector<HUDElement *> made;
+    std::vector<HUDHandle> references;
+    for (u32 i = 0; i < 64; ++i)
+    {
+        made.push_back(tree.CreateComponent(kHUDComponentPicture, nullptr));
+        references.push_back(HUDHandle::FromComponent(made[i]));
+    }
+    for (u32 i = 0; i < 64; i += 2)
+        tree.DestroyComponent(made[i]);
+    for (u32 i = 0; i < 32; ++i)
+        tree.CreateComponent(kHUDComponentPicture, nullptr);
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(Find(tree, references[i]), i % 2 ? made[i] : nullptr) << i;
+    EXPECT_EQ(Find(tree, toComponent), component);
 }
 
 // Fails each allocation of a creation in turn. A round that fails must log the reason and leave
@@ -394,7 +452,10 @@
     HUDAction *action = OneFrameAction("go");
     tree.CallAction(action);
     tree.SetDefaultOnClickAction(action);
-    tree.CreateTimer("t");
+    const HUDHandle saved[] = {HUDHandle::FromComponent(box), HUDHandle::FromComponent(box->GetChildAt(0)),
+                               HUDHandle::FromAction(action), HUDHandle::FromTimer(tree.CreateTimer("t"))};
+    for (const HUDHandle &reference : saved)
+        EXPECT_NE(Find(tree, reference), nullptr) << u32(reference.kind);
     tree.EnterModalMode(box);
     tree.waveTime = 3.0f;
     tree.hovered = box;
@@ -408,6 +469,9 @@
     EXPECT_EQ(tree.GetComponent("box"), nullptr);
     EXPECT_EQ(tree.GetAction("go"), nullptr);
     EXPECT_EQ(tree.GetTimer("t"), nullptr);
+    // The lookup by address and serial has to forget the objects as well as the tags do.
+    for (const HUDHandle &reference : saved)
+        EXPECT_EQ(Find(tree, reference), nullptr) << u32(reference.kind);
     EXPECT_EQ(tree.GetDefaultOnClickAction().action, nullptr);
     EXPECT_EQ(tree.waveTime, 0.0f);
     EXPECT_EQ(tree.hovered, nullptr);
@@ -534,11 +598,16 @@
     // Only root components can be routed; a child goes along with its container.
     EXPECT_FALSE(tree.SetComponentOffscreenOutput(c, String("Mirror")));
     ASSERT_TRUE(tree.SetComponentOffscreenOutput(box, String("Mirror")));
+    const HUDHandle toBox = HUDHandle::FromComponent(box);
+    const HUDHandle toChild = HUDHandle::FromComponent(c);
     // The box was the only one in its output, so the output goes with it, and the child is
     // destroyed along with its container.
     tree.DestroyComponent(box);
     EXPECT_EQ(tree.GetOffscreenOutputCount(), 0u);
     EXPECT_FALSE(tree.HasComponent(c));
+    // References saved before lead to neither of them.
+    EXPECT_EQ(Find(tree, toBox), nullptr);
+    EXPECT_EQ(Find(tree, toChild), nullptr);
     // A render map that is not loaded yet is loaded from its file, the output its only holder.
     // The render map file: its header, a reserved word, the width and the height.
     ASSERT_TRUE(WriteData("Resources/RenderMaps/Screen.rmp",
